When the listings test fails, the reason is hard to find. If `unzip` or `lsar` is not installed, crashes or rejects a fixture, the test only says that the command listed nothing. The lister's error output and exit status are thrown away. A mismatch prints two whole lists without saying where they part, and a hand-built fixture that is missing shows up only as a wrong total. Make these failures say what went wrong, including how the lister ended and what it complained about. Archives that pass today must still pass.

The test compares each reader with an outside program, so a failure has two possible culprits: the reader under test, or the lister it is measured against. At present the output of a failed check hardly helps to tell them apart. `ListWith` sends the lister's error output to `/dev/null`, ignores what `pclose` returns, and answers an empty list when `popen` fails. Three quite different situations therefore arrive at the caller as the same value.

The most likely case in practice is a machine without `lsar`. The shell starts, cannot find the program, writes its complaint to `/dev/null` and exits with status 127. `pclose` returns that status and nobody looks at it. `out` is empty, so `lines` is empty, so `expected` is empty, and the assertion says "lsar listed nothing". That reads like a damaged fixture, whereas the cure is to install a package.

The wording is also wrong in a second situation. `expected` holds only the names that `bAsShown` lets through, and the title line has already been erased for the listers that print one. A lister that prints its title and then gives up has listed something, yet the message says it listed nothing. The message should state what the check really found, which is that no member name is left, and give the number of lines printed beside it.

The knowledge has to be kept where it arises, so `ListWith` returns a small `Listing` instead of bare lines. It carries the command as given to the shell, whether the pipe was made and the `errno` if not, whether reading failed, the status from `pclose`, the number of lines before the title is removed, and the lines themselves. The parsing of the output stays as it is, because `lines` becomes a reference to the member of the result.

For the error output I considered merging it into the pipe with `2>&1`. That would put warnings among the names, and a warning would then be compared as if it were a member. A separate file avoids this: standard output stays exactly what it is now. The file goes directly into the fixture's temporary folder, which is removed with everything in it when the test object goes, so nothing has to be cleaned up by hand. The shell truncates the file on each run, so it never holds the complaints of an earlier archive once a lister has been started.

The tempting next step is to fail the test whenever the status is not zero. I decide against it. `unzip` uses exit status 1 for warnings while still doing its work, and a ZIP file with extra bytes in front, for instance, probably draws such a warning. An assertion on the status could turn an archive that lists correctly into a failure. The status is evidence for the reader of a failed check, not a check of its own, so the set of archives that pass stays the same.

`HowEnded` turns the status into words. A pipe that could not be made gives the text of `errno`. A `pclose` that returns -1 means that the status is unknown, and that has to be tested before the macros of `<sys/wait.h>` are applied. A signal is named by its number. Exit status 127 gets its own sentence, since it is the shell's answer for a command it cannot find. Every other status is printed as a number. A shell that stays between the test and the lister may report a crash as 128 plus the signal number instead, and printing the plain number covers that too.

`Report` puts the pieces together: the command, how it ended, the count of printed lines, a remark if reading failed, and the error output. It returns early when the lister was never started, because the error file could then be missing or left over from the previous archive. It reads the file through `ReadFile` from the harness. Since googletest evaluates the streamed operands only when an assertion fails, a passing run never reads the error file at all.

With `lsar` missing, the failing assertion now says that the lister names no member of the archive. It then shows the full command line, "was not found (exit status 127): is it installed?", "lines printed: 0", and the shell's own complaint under "error output:". The check on `expected.empty()` is the same as before, and only its message differs.

The comparison at the end has a different weakness. `EXPECT_EQ` on two vectors prints both of them, and the person reading has to find the difference by eye. `FirstDifference` does that work by walking both lists while they agree. Take `got` as `{"A.TXT", "B.TXT"}` and `expected` as `{"A.TXT"}`. Today both lists are printed and nothing more. Now the message adds: name 2: the reader has "B.TXT", the lister no more names.

That walk has to cope with either list being the shorter one, including an empty `got` when the reader reports nothing. The loop stops at the shorter length, and `nameAt` checks the index against each list before it reads. The names are in the ANSI code page by then, so a raw accented byte could garble a terminal. Passing them through `::testing::PrintToString` quotes them and escapes such bytes. `Report` follows the difference here as well, because a lister that died halfway produces a short `expected` and would otherwise make a sound reader look guilty.

The hand-built fixtures are picked by name from `handbuilt::Fixtures()`. If one were renamed, the loop would find nothing and only the total would reveal it, as 20 against 21, for example, without saying which of the three names is gone. Checking that the list grows by exactly one per name puts the name in the message. It is also slightly stricter, because one missing and one doubled fixture would cancel out in the total. The assertion on the total stays.

The search for a lister by extension ends in a bare comparison with `nullptr`. Someone who adds a fixture of a new kind meets that first, so it now says that no lister is set for the extension. The fixture's name already comes from the `SCOPED_TRACE` above it.

No additional test is called for, as this is the test, and forcing its failure messages from within it would need a broken lister. What can be checked by hand is that renaming a command in the table gives the 127 sentence and the shell's complaint, and that dropping an entry from `got` gives the right position. The checks that exist now all remain, with the same operands, and the archives are still compared name by name in order.

@@ -1,6 +1,10 @@
 // Each reader lists what other listers list, less the folder entries: unzip -Z1 for ZIP,
 // lsar for LZH, ARJ and ARC, on every fixture of those kinds.
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,28 +18,93 @@
 
 using Lines = std::vector<std::string>;
 
-// Runs a lister on a file; its output lines (names in UTF-8). Empty when it did not run.
-Lines ListWith(const std::string& command, const std::string& hostPath, bool firstIsTitle) {
-    const std::string line = "LC_ALL=C.UTF-8 " + command + " '" + hostPath + "' 2>/dev/null";
-    FILE* pipe = popen(line.c_str(), "r"); // NOLINT(cert-env33-c): the real lister is the test
+// What a lister printed and how it ended, for the message of a check that fails.
+struct Listing {
+    std::string command;     // as given to the shell
+    std::string errorsPath;  // host file that takes its error output
+    bool started = false;    // the pipe to it was made
+    int startError = 0;      // errno when it was not
+    bool readFailed = false; // reading its output ended in an error
+    int status = 0;          // as pclose returns it
+    size_t printed = 0;      // lines printed, the title included
+    Lines lines;             // the lines without the title (names in UTF-8)
+};
+
+// Runs a lister on a file, its error output sent to errorsPath. No lines when it did not run.
+Listing ListWith(const std::string& command, const std::string& hostPath,
+                 const std::string& errorsPath, bool firstIsTitle) {
+    Listing listing;
+    listing.errorsPath = errorsPath;
+    listing.command = "LC_ALL=C.UTF-8 " + command + " '" + hostPath + "' 2>'" + errorsPath + "'";
+    // NOLINTNEXTLINE(cert-env33-c): the real lister is the test
+    FILE* pipe = popen(listing.command.c_str(), "r");
     if (pipe == nullptr) {
-        return {};
-    }
+        listing.startError = errno;
+        return listing;
+    }
+    listing.started = true;
     std::string out;
     char chunk[4096];
     for (size_t n = 0; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) {
         out.append(chunk, n);
     }
-    pclose(pipe);
-    Lines lines;
+    listing.readFailed = std::ferror(pipe) != 0;
+    listing.status = pclose(pipe);
+    Lines& lines = listing.lines;
     size_t start = 0;
     for (size_t end = 0; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
         lines.push_back(out.substr(start, end - start));
     }
+    listing.printed = lines.size();
     if (firstIsTitle && !lines.empty()) {
         lines.erase(lines.begin());
     }
-    return lines;
+    return listing;
+}
+
+std::string HowEnded(const Listing& listing) {
+    if (!listing.started) {
+        return std::string("could not be started: ") + std::strerror(listing.startError);
+    }
+    if (listing.status == -1) {
+        return "ended with an unknown status";
+    }
+    if (WIFSIGNALED(listing.status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(listing.status));
+    }
+    const int code = WEXITSTATUS(listing.status);
+    if (code == 127) { // the shell's answer for a command it does not find
+        return "was not found (exit status 127): is it installed?";
+    }
+    return "ended with exit status " + std::to_string(code);
+}
+
+// What a failed check says of the lister: its command, its end and its error output.
+std::string Report(const Listing& listing) {
+    std::string text = "\n" + listing.command + "\n" + HowEnded(listing);
+    if (!listing.started) {
+        return text; // no error output of this run
+    }
+    text += "\nlines printed: " + std::to_string(listing.printed);
+    if (listing.readFailed) {
+        text += " (reading its output failed)";
+    }
+    const std::string errors = ReadFile(listing.errorsPath);
+    return text + (errors.empty() ? "\nno error output" : "\nerror output:\n" + errors);
+}
+
+// The first place where the reader's names and the lister's differ.
+std::string FirstDifference(const Lines& got, const Lines& expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        ++at;
+    }
+    const auto nameAt = [at](const Lines& names) {
+        return at < names.size() ? ::testing::PrintToString(names[at])
+                                 : std::string("no more names");
+    };
+    return "name " + std::to_string(at + 1) + ": the reader has " + nameAt(got) +
+           ", the lister " + nameAt(expected);
 }
 
 // A lister's name as the system shows it: in the ANSI code page; no folders, no ARJ chapter
@@ -93,11 +162,14 @@
     }
     for (const char* name :
          {"arc_method1_header.arc", "lzh_level3_folders.lzh", "zip_unicode_path_field.zip"}) {
+        const size_t before = fixtures.size();
         for (const handbuilt::Fixture& f : handbuilt::Fixtures()) {
             if (f.name == name) {
                 fixtures.emplace_back(f.name, f.bytes);
             }
         }
+        ASSERT_EQ(fixtures.size(), before + 1)
+            << name << " must be one hand-built fixture, neither missing nor doubled";
     }
     ASSERT_EQ(fixtures.size(), kCommitted.size() + 3);
     setArchiveSwitches(TRUE);
@@ -110,16 +182,18 @@
                 lister = &l;
             }
         }
-        ASSERT_NE(lister, nullptr);
+        ASSERT_NE(lister, nullptr) << "no lister is set for files of this extension";
         put("LISTED.X", bytes);
+        const Listing listing = ListWith(lister->command, host("LISTED.X"),
+                                         temp_.path() + "/lister.err", lister->firstIsTitle);
         Lines expected;
-        for (std::string listed :
-             ListWith(lister->command, host("LISTED.X"), lister->firstIsTitle)) {
+        for (std::string listed : listing.lines) {
             if (bAsShown(listed)) {
                 expected.push_back(listed);
             }
         }
-        ASSERT_FALSE(expected.empty()) << lister->command << " listed nothing";
+        ASSERT_FALSE(expected.empty())
+            << "the lister names no member of the archive" << Report(listing);
         SendDlgItemMessage(hwDialog, IDC_FOUNDLIST, LB_RESETCONTENT, 0, 0);
         runReader(lister->reader, "\\LISTED.X");
         Lines got;
@@ -134,7 +208,7 @@
             }
             got.push_back(line);
         }
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(got, expected) << FirstDifference(got, expected) << Report(listing);
     }
 }
 
